A `--radius` value that is not a whole number is accepted silently: a typo gives a sphere of some unintended size. Treat such a value as a bad command and say which value is wrong. Whole numbers outside the supported range should still give the nearest radius.

The option loop stores `std::atoi(v)` in `radius`, and `atoi` cannot report failure. Text without leading digits becomes 0, and text that starts with digits loses the rest. Since `preview_create` clamps the radius to 1..127, neither mistake is stopped later. With `--radius abc` the present line yields 0, which is drawn as radius 1, a tiny square that looks like a successful run. With `--radius 6o` it yields 6. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

I use `std::strtol` with its end pointer in a small helper, `parse_radius`, which accepts the value only when at least one digit was read and nothing follows the number. On failure it names the value on stderr and the loop returns `usage()`, so the exit status is 2, like other bad commands. Checking for a result of 0 after `atoi` would be shorter, but it would miss `6o` and would also refuse a literal 0, which is clamped today.

Numbers outside the range must keep working, so I do not turn them into errors. The helper limits the `long` to `PREVIEW_MIN_RADIUS` and `PREVIEW_MAX_RADIUS` before converting it to `int`. This matches what `preview_create` does anyway, and it makes the narrowing safe. `strtol` saturates on overflow, so 99999999999 becomes 127, and -5 becomes 1. Under the new lines `abc`, `6o` and an empty value are refused, while `32` still gives 32.

One visible consequence is that values such as `64.5` or `64` with a trailing blank, which `atoi` reads as 64, are now refused. Leading blanks and a plus sign are still accepted. A test should pin down status 2 for `abc`, `6o` and the empty string, and should check that 0 and 500 still produce images of radius 1 and 127.

@@ -27,6 +27,21 @@
   return 2;
 }
 
+// Reads a whole decimal number; one outside the preview's range becomes the nearest radius
+// within it. False, with a message, when the text is anything else.
+bool parse_radius(const char* text, int* radius) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "matpreview: bad radius '%s'\n", text);
+    return false;
+  }
+  if (value < PREVIEW_MIN_RADIUS) value = PREVIEW_MIN_RADIUS;
+  if (value > PREVIEW_MAX_RADIUS) value = PREVIEW_MAX_RADIUS;
+  *radius = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +54,7 @@
       if (a == "--palette") palette = v;
       else if (a == "--material") material = v;
       else if (a == "--images") images = v;
-      else radius = std::atoi(v);
+      else if (!parse_radius(v, &radius)) return usage();
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else if (out.empty()) {
